The checks on what the update driver posts sit in one long test, DriverStepsAndTheirPosts. Each check there leans on versions and byte counts left behind by earlier ones, so one early failure can hide or distort the rest. There are also gaps. An information-only update found by a silent check is not tried, a chunk of unannounced size could post nothing unnoticed, and no test follows a requested install from the request to the relaunch. Please make these behaviours fail independently and cover the gaps, without losing any existing check.

DriverStepsAndTheirPosts starts the manager once and then drives the user driver through downloads, errors, found updates, progress, extraction and installation. The individual expectations are sensible. The trouble is that they share one fixture instance and one running history, so what a line really proves depends on everything that ran above it.

The version shows this best. The final failure is expected to carry 2.1, and the comment beside it has to explain that a version has been found since the earlier failure. That version comes from a showUpdateFound call far above, before all but the first of the download steps and all of the installation steps. If that call stops recording the version, the later comparisons against 2.1 fail too, although the steps they describe may be perfectly correct.

An early exit is the second problem. The loop over the extraction and installation steps uses ASSERT_EQ on the number of posts. If one of those steps posts twice, the test function returns there, and the checks on showReadyToInstallAndRelaunch, on the steps that post nothing and on the "disk full" failure do not run at all. One defect then hides whatever else is wrong.

The found-update checks leave a hole. Two flags matter, informationOnly on the item and userInitiated on the check, which makes four combinations. The present lines try three of them, and for an installable update in the user's own check they compare the reply and lastVersion but not the post. The combination of an information-only item and a silent check is absent.

The expected results for the missing case follow from the declarations. The manager's userDriverFoundUpdate takes a version and userInitiated, not informationOnly, so the posted state can only depend on who asked. A silent check therefore posts available. The service installs only when the user asked, so the reply is dismiss. By the same reasoning, an installable update in the user's check posts installing, next to the install reply that is already pinned.

The check on chunks of unannounced size is weaker than it looks. After 2.1 is found, showDownloadInitiated posts downloading with version 2.1. Then a chunk of 10 bytes arrives, and the last post is expected to be downloading with version 2.1. A driver that ignored the chunk completely would satisfy that, because the post from showDownloadInitiated is identical. The comment promises that every chunk posts, so I want to count posts around each of two chunks and require exactly one more each time.

The byte counts hide a similar subtlety. The value 0.25 after announcing 200 bytes and receiving 50 is correct only because the 10 bytes received earlier are forgotten when the size is announced; counting them would give 60 of 200, which is 0.3. The present comment says only that 50 of 200 bytes gives 0.25, so the reader does not learn that a reset is being checked. If I separated the announced case and stopped there, that coverage would silently vanish.

I therefore keep two tests for announced sizes. One starts a download, announces 200 and checks 0.25 and then the cap at 1.0, with no earlier bytes involved. The other begins with 10 unannounced bytes, announces 200, receives 50 and expects 0.25, with a comment naming the 60 that must not be counted. It goes on to the existing checks that a new size gives 0.1 and that a new download posts no progress.

After that new download I also want to announce a size again. With 10 bytes already received, announcing 40 and receiving 30 must give 0.75, not a full 1.0. This shows that fractions return once the second download has a size, and that they count only what came after the announcement. The values 0.25 and 0.75 are exact in binary, so comparing the doubles directly is safe.

Splitting means that each test has to reach the state it needs by itself. Most of them need a started manager and a known version, so a small helper on the fixture fits: it starts the manager, reports an installable update in a user check, and expects the install reply and the recorded version. It has to start the manager first, because the fixture receives its driver pointer only when the factory runs. I use EXPECT_EQ inside it, since an ASSERT_EQ there would only leave the helper and not the test.

I considered leaving the long test whole and adding the missing cases at its end. That would be shorter, but the new cases would inherit the same history and could be skipped by the same early exit. Parameterised tests are another option for the flags, but four rows in a local table with SCOPED_TRACE on the version are enough to identify a failing row, and they stay close to the loop style already used for the installation steps.

There is still value in one test that goes through the stages together, because that is how a real cycle uses the driver. A separate test can send the install request to an updater that is able to check, expect one user check and a checking post, and then follow 1.3.0 through found, downloading, extraction and installation to the relaunch. I set inProgress on the fake once the check has begun. Advancing three seconds during the cycle then confirms that the scheduled probe neither runs nor posts.

The steps that post nothing should stay together with the "disk full" failure. At present that failure comes after showUpdateNotFound and showUpdateInstalledAndRelaunched, so it also shows that neither of them forgets the version. Moving it into its own test with a fresh version would lose that property. I keep the order and rewrite the comment, because its reference to a failure posted earlier no longer makes sense in a test that has only one.

What I avoid is pinning details that I can only guess at. I do not require a particular number of posts when a size is announced, and I do not claim that showReadyToInstallAndRelaunch adds a post of its own; the tests keep checking its reply and the last post. The chunk count is different, because the existing comment already states that rule. Everything here concerns tests alone, so the update service itself behaves exactly as before.

@@ -57,6 +57,14 @@
   QVariantMap post(qsizetype i) const { return posts.at(i).at(0).toMap(); }
   QVariantMap lastPost() const { return post(posts.size() - 1); }
 
+  // Starts the manager and lets the driver find an installable `version` in a check the user asked
+  // for, so that the steps a test drives next have a version to carry.
+  void startWithUpdateFound(const QString& version) {
+    manager.start();
+    EXPECT_EQ(driver->showUpdateFound({version, false}, {true}), UpdateFoundReply::install);
+    EXPECT_EQ(manager.lastVersion(), version);
+  }
+
   kernel::ManualClock clock;
   kernel::ManualScheduler scheduler;
   UpdateNotifier notifier;
@@ -129,29 +137,86 @@
   EXPECT_EQ(updater->userChecks, 1);
 }
 
-TEST_F(UpdateServiceTest, DriverStepsAndTheirPosts) {
+// One whole cycle that the user asked for, from the install request to the relaunch.
+TEST_F(UpdateServiceTest, InstallRequestIsFollowedThroughToTheRelaunch) {
+  manager.start();
+  notifier.postInstallRequest();
+  EXPECT_EQ(updater->userChecks, 1);
+  EXPECT_EQ(lastPost(), info({{"state", "checking"}}));
+  updater->inProgress = true;
+
+  EXPECT_EQ(driver->showUpdateFound({QStringLiteral("1.3.0"), false}, {true}), UpdateFoundReply::install);
+  EXPECT_EQ(lastPost(), info({{"state", "installing"}, {"version", "1.3.0"}}));
+  driver->showDownloadInitiated();
+  EXPECT_EQ(lastPost(), info({{"state", "downloading"}, {"version", "1.3.0"}}));
+  driver->showDownloadDidReceiveExpectedContentLength(400);
+  driver->showDownloadDidReceiveData(100);
+  EXPECT_EQ(lastPost(), info({{"state", "downloading"}, {"version", "1.3.0"}, {"progress", 0.25}}));
+  driver->showDownloadDidReceiveData(300);
+  EXPECT_EQ(lastPost(), info({{"state", "downloading"}, {"version", "1.3.0"}, {"progress", 1.0}}));
+
+  // The probe scheduled by start falls due during the cycle and leaves it alone.
+  const qsizetype before = posts.size();
+  scheduler.advance(3s);
+  EXPECT_EQ(posts.size(), before);
+  EXPECT_EQ(updater->probes, 0);
+
+  driver->showDownloadDidStartExtractingUpdate();
+  EXPECT_EQ(lastPost(), info({{"state", "installing"}, {"version", "1.3.0"}}));
+  EXPECT_EQ(driver->showReadyToInstallAndRelaunch(), UpdateFoundReply::install);
+  driver->showInstallingUpdate(false);
+  driver->showUpdateInstalledAndRelaunched(true);
+  EXPECT_EQ(lastPost(), info({{"state", "installing"}, {"version", "1.3.0"}}));
+}
+
+TEST_F(UpdateServiceTest, PostsCarryNoVersionBeforeOneIsFound) {
   manager.start();
   // A version is carried only once one was found.
   driver->showDownloadInitiated();
   EXPECT_EQ(lastPost(), info({{"state", "downloading"}}));
   driver->showUpdaterError(QStringLiteral("no network"));
   EXPECT_EQ(lastPost(), info({{"state", "failed"}, {"message", "no network"}}));
-
-  // Whether the reply is install or dismiss, and whether the state is available or installing,
-  // depend on the flags passed. Each call also records the version it was given.
-  EXPECT_EQ(driver->showUpdateFound({QStringLiteral("2.0"), false}, {false}), UpdateFoundReply::dismiss);
-  EXPECT_EQ(lastPost(), info({{"state", "available"}, {"version", "2.0"}}));
-  EXPECT_EQ(driver->showUpdateFound({QStringLiteral("2.0"), true}, {true}), UpdateFoundReply::dismiss);
-  EXPECT_EQ(lastPost(), info({{"state", "installing"}, {"version", "2.0"}}));
-  EXPECT_EQ(driver->showUpdateFound({QStringLiteral("2.1"), false}, {true}), UpdateFoundReply::install);
-  EXPECT_EQ(manager.lastVersion(), QStringLiteral("2.1"));
-
-  // Size never announced: every chunk posts downloading without progress.
-  driver->showDownloadInitiated();
-  // Without an announced size, no progress key is posted.
-  driver->showDownloadDidReceiveData(10);
-  EXPECT_EQ(lastPost(), info({{"state", "downloading"}, {"version", "2.1"}}));
-  // Announced: fractions, capped at 1; a new size resets the received count.
+}
+
+// The state depends on who asked for the check. The reply is install only for an installable
+// update in the user's own check. Each call also records the version it was given.
+TEST_F(UpdateServiceTest, FoundUpdateReplyAndStateFollowTheFlags) {
+  manager.start();
+  struct Case {
+    const char* version;
+    bool informationOnly;
+    bool userInitiated;
+    UpdateFoundReply reply;
+    const char* state;
+  };
+  for (const Case& c : {Case{"2.0", false, false, UpdateFoundReply::dismiss, "available"},
+                        Case{"2.1", true, false, UpdateFoundReply::dismiss, "available"},
+                        Case{"2.2", true, true, UpdateFoundReply::dismiss, "installing"},
+                        Case{"2.3", false, true, UpdateFoundReply::install, "installing"}}) {
+    SCOPED_TRACE(c.version);
+    const QString version = QString::fromLatin1(c.version);
+    EXPECT_EQ(driver->showUpdateFound({version, c.informationOnly}, {c.userInitiated}), c.reply);
+    EXPECT_EQ(lastPost(), info({{"state", c.state}, {"version", version}}));
+    EXPECT_EQ(manager.lastVersion(), version);
+  }
+}
+
+TEST_F(UpdateServiceTest, ChunksOfUnannouncedSizePostWithoutProgress) {
+  startWithUpdateFound(QStringLiteral("2.1"));
+  driver->showDownloadInitiated();
+  // The posts are counted because the one for the download's start reads just the same.
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    const qsizetype before = posts.size();
+    driver->showDownloadDidReceiveData(10);
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(lastPost(), info({{"state", "downloading"}, {"version", "2.1"}}));
+  }
+}
+
+// Announced: fractions, capped at 1.
+TEST_F(UpdateServiceTest, ProgressIsTheReceivedFractionOfTheAnnouncedSize) {
+  startWithUpdateFound(QStringLiteral("2.1"));
+  driver->showDownloadInitiated();
   driver->showDownloadDidReceiveExpectedContentLength(200);
   driver->showDownloadDidReceiveData(50);
   // 50 of 200 bytes gives 0.25.
@@ -159,6 +224,16 @@
   driver->showDownloadDidReceiveData(500);
   // 550 bytes against 200 is capped at 1.0.
   EXPECT_EQ(lastPost(), info({{"state", "downloading"}, {"version", "2.1"}, {"progress", 1.0}}));
+}
+
+TEST_F(UpdateServiceTest, NewSizeAndNewDownloadResetTheByteCounts) {
+  startWithUpdateFound(QStringLiteral("2.1"));
+  driver->showDownloadInitiated();
+  driver->showDownloadDidReceiveData(10);
+  driver->showDownloadDidReceiveExpectedContentLength(200);
+  driver->showDownloadDidReceiveData(50);
+  // The 10 bytes from before the announcement do not count: 50 of 200, not 60.
+  EXPECT_EQ(lastPost().value("progress").toDouble(), 0.25);
   driver->showDownloadDidReceiveExpectedContentLength(100);
   // The new size resets the received count to 0, so 10 of 100 gives 0.1.
   driver->showDownloadDidReceiveData(10);
@@ -167,7 +242,14 @@
   driver->showDownloadInitiated();
   driver->showDownloadDidReceiveData(10);
   EXPECT_FALSE(lastPost().contains("progress"));
-
+  // Once the second download has a size, fractions return: 30 of 40 gives 0.75.
+  driver->showDownloadDidReceiveExpectedContentLength(40);
+  driver->showDownloadDidReceiveData(30);
+  EXPECT_EQ(lastPost().value("progress").toDouble(), 0.75);
+}
+
+TEST_F(UpdateServiceTest, ExtractionAndInstallationStepsPostInstalling) {
+  startWithUpdateFound(QStringLiteral("2.1"));
   // The unary + turns each captureless lambda into a function pointer, so that the braced list has
   // a single element type to deduce.
   for (auto step : {+[](UpdateUserDriver& d) { d.showDownloadDidStartExtractingUpdate(); },
@@ -180,14 +262,17 @@
   }
   EXPECT_EQ(driver->showReadyToInstallAndRelaunch(), UpdateFoundReply::install);
   EXPECT_EQ(lastPost(), info({{"state", "installing"}, {"version", "2.1"}}));
+}
+
+TEST_F(UpdateServiceTest, QuietStepsPostNothingAndKeepTheVersion) {
+  startWithUpdateFound(QStringLiteral("2.1"));
   const qsizetype before = posts.size();
   driver->showUpdateNotFound(QString());
   driver->showUpdateInstalledAndRelaunched(true);
   // Update-not-found and installed-and-relaunched post nothing.
   EXPECT_EQ(posts.size(), before);
   driver->showUpdaterError(QStringLiteral("disk full"));
-  // Unlike the failure posted earlier, this one carries version 2.1, because a version has been
-  // found since.
+  // The version found before the quiet steps is still known, so the failure carries it.
   EXPECT_EQ(lastPost(), info({{"state", "failed"}, {"version", "2.1"}, {"message", "disk full"}}));
 }
 
